The copied glyph and the desktop text that goes with it are one piece of state, but they are kept as two separate globals. Copying, pasting and resetting must each remember to update both, and a mismatch would make a paste pick the wrong source. The paste command also mixes the question of whether newer desktop text replaces the copy with the paste itself. Please keep the pair together so that it is always replaced as a whole, and separate that decision from the paste. This is a cleanup only: copy, paste and reset must behave exactly as they do today.

The editor's glyph copy lives in glyphCopy, and desktopAfterCopy records what the desktop clipboard held just after that copy was taken. The second value only has meaning relative to the first: a paste treats desktop text that differs from desktopAfterCopy as newer than glyphCopy. Even so, they are independent globals with fontCopy declared between them, and the code does not say that they must change together.

That rule is repeated by hand in three functions. cmdCopyGlyph assigns glyphCopy, sets the clipboard and then assigns desktopAfterCopy. cmdPasteGlyph assigns both when it accepts foreign text, and forgetCopies clears both. All three are correct today, but the next function that touches the copy can easily update one and miss the other. If desktopAfterCopy were left stale, the editor's own text would look foreign, or old foreign text would look new.

I want one small struct, HeldGlyph, with the glyph and the desktop text as members, and one variable of that type. Each place that replaces the copy then assigns a complete HeldGlyph. I leave fontCopy outside it, because a font copy has no desktop counterpart in these functions, and a single record for everything would suggest a link that does not exist. I give the glyph member an empty initializer so that HeldGlyph{} has rows 0, which is the state that forgetCopies needs. The default DesktopText is readable with empty text, as it is now.

The second awkward point is cmdPasteGlyph. Most of its body decides whether the desktop's text supersedes the copy, and only the last two statements paste. The decision has three outcomes: keep the present copy, replace it, or paste nothing. At present they are spread over an early return, a compound condition and a nested return. I move them into a helper, takeNewerDesktopGlyph, which returns false when the desktop holds something newer that cannot be pasted, and true when the held glyph is the one to use. An alternative is to have the helper return the glyph to paste, but accepted desktop text also has to become the held copy, so it would still modify the state and its result would be redundant.

Two examples show that the outcomes stay the same. Suppose the held glyph has 8 rows and the desktop now contains "hello". Under the present lines the text is not empty and differs from desktopAfterCopy.text, glyphFromText returns false, and cmdPasteGlyph returns with glyphCopy intact. Under the new lines the helper reaches the same glyphFromText call and returns false, so cmdPasteGlyph returns and the held glyph keeps its 8 rows. If the desktop instead contains eight lines of "########", both versions accept a glyph with rows 8 and every byte 0xFF, remember that desktop text with it, and paste it.

The remaining cases need the same care. Unreadable desktop text still stops the paste before any comparison. Empty text, or text equal to the remembered one, still falls back to the held glyph, and if that glyph has rows 0 nothing is pasted. The helper can return true with rows 0, so the rows check has to stay in cmdPasteGlyph.

There is one ordering detail in cmdCopyGlyph. The glyph is currently stored before setClipboardText is called, whereas the whole pair can only be stored once clipboardText has been read back. Neither call receives the stored copy, so the later assignment makes no difference to the result. What matters is that the read-back still follows setClipboardText, and it does. The comment explaining the read-back remains true and stays beside it.

No declaration in glyph.h changes, and the test support code that calls forgetCopies keeps working as it is. Tests should pin down the behaviour rather than the struct: a paste after foreign non-glyph text changes nothing, a later paste with an empty desktop still uses the earlier copy, a foreign glyph replaces the copy, and after forgetCopies a paste with an empty desktop does nothing. Each of these should pass both before and after the change.

@@ -9,11 +9,29 @@
 
 namespace {
 
-GlyphCopy glyphCopy;
+// The glyph copy and the desktop's text as it was just after that copy was taken: text other
+// than this was put there later, by someone else. The two are only ever replaced together.
+struct HeldGlyph {
+    GlyphCopy glyph{};
+    DesktopText desktop;
+};
+
+HeldGlyph heldGlyph;
 FontCopy fontCopy;
-// The desktop's text as it was just after the editor's last glyph copy: text other than this
-// was put there later, by someone else.
-DesktopText desktopAfterCopy;
+
+// Lets a glyph put on the desktop after the held one take its place. False when what is there
+// now is newer but no glyph: then there is nothing to paste, and the held glyph stays.
+bool takeNewerDesktopGlyph() {
+    const DesktopText desktop = clipboardText();
+    // Text that cannot be read is newer than the copy, and no glyph; so is one with a zero
+    // byte, which glyphFromText takes for no mark of a pixel.
+    if (!desktop.readable) return false;
+    if (desktop.text.empty() || desktop.text == heldGlyph.desktop.text) return true;
+    GlyphCopy g;
+    if (!glyphFromText(desktop.text, g)) return false;
+    heldGlyph = HeldGlyph{g, desktop};
+    return true;
+}
 
 bool sameGlyph(const GlyphCopy& a, const GlyphCopy& b) {
     return a.rows == b.rows && std::memcmp(a.bits, b.bits, a.rows) == 0;
@@ -38,11 +56,10 @@
 void cmdCopyGlyph() {
     const GlyphCopy g = currentGlyph();
     if (g.rows == 0) return;
-    glyphCopy = g;
     setClipboardText(glyphText(g));
     // Read back rather than assumed: where the desktop would not take the text, its old text
     // must not count as newer than this copy.
-    desktopAfterCopy = clipboardText();
+    heldGlyph = HeldGlyph{g, clipboardText()};
 }
 
 void cmdCutGlyph() {
@@ -51,18 +68,8 @@
 }
 
 void cmdPasteGlyph() {
-    const DesktopText desktop = clipboardText();
-    // Text that cannot be read is newer than the copy, and no glyph; so is one with a zero
-    // byte, which glyphFromText takes for no mark of a pixel.
-    if (!desktop.readable) return;
-    if (!desktop.text.empty() && desktop.text != desktopAfterCopy.text) {
-        GlyphCopy g;
-        if (!glyphFromText(desktop.text, g)) return;
-        glyphCopy = g;
-        desktopAfterCopy = desktop;
-    }
-    if (glyphCopy.rows == 0) return;
-    changeAndShow([] { pasteGlyph(glyphCopy); });
+    if (!takeNewerDesktopGlyph() || heldGlyph.glyph.rows == 0) return;
+    changeAndShow([] { pasteGlyph(heldGlyph.glyph); });
 }
 
 void cmdCopyFont() {
@@ -87,7 +94,6 @@
 void cmdClearGlyph() { transformAndShow(clearGlyph); }
 
 void forgetCopies() {
-    glyphCopy = GlyphCopy{};
+    heldGlyph = HeldGlyph{};
     fontCopy = FontCopy{};
-    desktopAfterCopy = DesktopText{};
 }
